When the explorer's window is ended by Ctrl+C in its terminal, by SIGTERM, or by SIGHUP where the platform has it, the process dies on the spot. The plan, size, tab and last folder that the window would store on closing are lost, so the next session opens with old ones. Such a signal should close the window as the user would, with everything remembered, even while a dialog is open. The caller should still see a process ended by that signal. Sending the same signal again should end the program at once, and signals ignored at launch should stay ignored.

The window gets a `QSettings` object named `remembered`, and `CostWindow` stores its plan, size, tab and last folder there when it closes. That works when `QApplication::exec()` returns because the user closed the window. Nothing in these lines handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process inside `exec()`. No close event is sent, no destructor runs, and the session's changes never reach the INI file.

Take a user who starts the explorer from a terminal, switches to another tab and presses Ctrl+C. Under the present lines the process dies of signal 2, a shell reports 130, and the next start restores the old tab. Under the new lines the handler notes 2 in `endSignal`, and the next timer tick, due within about 200 ms if the GUI thread is free, closes the window and leaves the event loop. The settings are written, and the process then dies of signal 2 as before. The shell still reports 130, but the new tab is remembered.

The handler itself must do almost nothing. Closing a window or writing settings from a signal handler is unsafe, because the signal can interrupt Qt or the allocator at any point. `NoteEndSignal` therefore only stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal, and the standard permits both. The real work belongs to the GUI thread, which reads the number from a `QTimer`.

The usual alternative to a timer is a pipe watched by a `QSocketNotifier`, which reacts immediately and causes no idle wake-ups. It needs POSIX calls, though, and this file uses only Qt and the standard library. Five cheap wake-ups a second are a fair price for staying portable, and nobody notices a delay of a fifth of a second when ending a program. SIGHUP is the one signal that standard C++ does not define, so it sits behind an `#ifdef`.

Calling `QApplication::quit()` on the tick is tempting, but in Qt 6 it asks the windows to close first, and a dialog that refuses can cancel it. I call `window.close()` so that the window gets its ordinary close, and then `QApplication::exit()`, which also ends the nested loop of an open dialog. A dialog may appear before `exec()` starts, for instance from `Launch`, and an exit requested then does not carry over into `exec()`. Since `endSignal` is never cleared and the timer keeps running, the first tick inside `exec()` asks again and the program still ends.

The exit status needs care. Returning 0 after a SIGTERM would tell a supervising script that the user finished normally, and returning 128 plus the number only imitates what a shell prints. Raising the signal again with its default action is the accurate answer, and the handler has already restored that action. However, `std::raise` then skips every destructor in `main`. For that reason the window becomes a `std::optional`, which can be destroyed first, and `remembered.sync()` writes the file explicitly. Destroying the window should also stop a sweep under way, because destroying a `SweepRunner` cancels its work and waits for it; that the window owns its runner this way is probable, and worth checking.

Two cases around the handlers matter as well. If the GUI thread is stuck, the timer never fires, so sending the same signal a second time must still work; it does, because the default action is back after the first. A program started under `nohup` inherits an ignored SIGHUP, and a shell without job control may start background programs with SIGINT ignored. Installing a handler blindly would undo that choice, so `CloseOnSignal` checks the previous disposition and leaves an ignored signal ignored.

I install the handlers once the window exists, just before `show()`. Before that point there is no window state to save, and a signal that arrives earlier should kill the process immediately, as it does now. A session that receives no signal keeps its course: `endSignal` stays 0, `main` returns the status from `exec()`, and the window is still destroyed before `remembered`.

A test should start the program with `-platform offscreen` and a scratch settings directory, send SIGTERM once the window is up, and check both that the process was terminated by signal 15 and that the INI file holds the window's state. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The open-dialog case is harder to automate, but deserves a manual try with a file dialog showing.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,51 @@
 #include "qt_glue/display_start.h"
 #include "qt_glue/user_language.h"
 #include "runtime/project_version.h"
+
+namespace sentinel {
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr int kEndSignals[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP  // not in standard C++
+    SIGHUP,
+#endif
+};
+constexpr int kSignalPollMs = 200;
+
+// The signal that asked the program to end; 0 for none so far.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal, as a handler may do little more. With the default action put back, the
+// same signal sent again ends the program at once.
+extern "C" void NoteEndSignal(int number)
+{
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on an end signal closes the window as the user would, so that it stores what it
+// remembers.
+void CloseOnSignal(CostWindow& window)
+{
+    for (const int number : kEndSignals) {
+        // A signal ignored at launch, as nohup has it, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteEndSignal);
+    }
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window] {
+        if (endSignal == 0)
+            return;
+        window.close();
+        QApplication::exit();  // ends the loop of an open dialog too
+    });
+    poll->start(kSignalPollMs);
+}
+
+}  // namespace
+}  // namespace sentinel
 
 int main(int argc, char* argv[])
 {
@@ -68,10 +115,20 @@
     // User-scope INI settings carry what the window remembers from one session to the next.
     QSettings remembered(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("sentinelsort"),
                          QStringLiteral("sentinel-cost"));
-    CostWindow window({}, {}, &remembered);
-    window.show();
+    auto window = std::make_optional<CostWindow>(CostWindow::Complaint{}, CostWindow::Confirmation{},
+                                                 &remembered);
+    CloseOnSignal(*window);
+    window->show();
     // Launch runs after show(), so the plan or first look is applied to a window already on
     // screen.
-    Launch(window, line);
-    return QApplication::exec();
+    Launch(*window, line);
+    const int status = QApplication::exec();
+    if (endSignal != 0) {
+        // The caller sees a program ended by the signal. Raising it skips the destructors, so the
+        // window and its settings are finished first.
+        window.reset();
+        remembered.sync();
+        std::raise(endSignal);
+    }
+    return status;
 }
